The busy-window clock benchmark judges the 35 ms handler run by two ticks, the second and the last. One late wake-up on either of them distorts the reported growth, and a late tick between them leaves no trace in the output. The stall run prints tick times and gaps, but no lateness. For both runs, please also report the median lateness, the worst lateness with its tick number, and the lateness growth per tick, taken over tick 2 to the last. Show next to the growth what a faulty clock would give. Keep the existing output lines as they are.

The report for the 35 ms handler prints `lateSecond`, `lateLast` and their difference, and sets that difference against `35 * (ticks - 2)`. The verdict on drift therefore rests on two wake-ups out of the whole run. Scheduling noise on either one goes straight into the growth figure, and the ticks between them do not influence it at all. The times of the other ticks are already in the vector passed to the report, so the information exists and is simply not used.

Take the default 40 ticks and suppose that each tick is 0.1 ms late except tick 40, which is 3.1 ms late. The present line gives a growth of 3.0 ms, which looks like a small drift although it is one late wake-up. Now take five ticks where tick 3 is 3.1 ms late and the others are 0.1 ms late. The growth is 0.0 ms and the late tick is invisible. The first output overstates a problem and the second one hides it.

I want three figures from each run: the median for the usual lateness, the worst value with its tick number, and the growth per tick as the slope of a least-squares line through the lateness values. In the first example the slope is about 0.012 ms a tick, far from the 35 ms a tick of an uncompensated clock, while the worst figure still reports 3.1 ms at tick 40. In the second example the median is 0.1 ms and the worst is 3.1 ms at tick 3. The slope there is -0.3 ms a tick, because a single outlier weighs more in such a short run.

Averaging the gaps between ticks would be shorter to write, but that sum telescopes: it depends on the first and last tick only, which is the weakness I am trying to remove. Comparing the worst lateness of the first and second half would use more ticks, yet it would still hang on two outliers. The fitted slope gives weight to nearly all of the ticks, and it has an exact expected value for a faulty clock. The tick positions are centred around their middle, so they sum to zero and the mean lateness drops out of the formula.

I leave tick 1 out of the measurement. No handler has run before it, so it says nothing about whether a busy handler delays the clock. The existing line also starts at tick 2, so the two lines cover the same range. Without compensation, tick n is 35 * (n - 1) ms late. The slope is then 35 ms a tick, and for 40 ticks the worst value is 1365 ms at tick 40.

The same measurement suits the stall run. If tick 1 comes at 100 ms and its handler sleeps for 350 ms, the next ticks should come at about 450, 550 and 650 ms. Each is 250 ms late against the fixed grid, so the median and the worst are 250 ms and the growth is 0. A clock that catches up with a burst would tick three times near 450 ms. The lateness would then be 250, 150 and 50 ms, and the growth -100 ms a tick. That is why the reference value after the growth differs between the two runs and is passed in by the caller.

The lateness stays relative to Start + n intervals, even though `TDriftFreeTimer` starts its grid again after a stall of a whole interval or more. Following the restarted grid would hide the drift of an uncompensated clock, because its accumulated lateness would be reset each time it reached an interval. The price is that an accidental long stall in the 35 ms run also shows up in the slope. A worst lateness of 100 ms or more is the sign of that.

The slope needs at least two measured ticks, which means three ticks in the run, or the division would be by zero. The stall report already reads `stall[3]`, so that run has four. The tick count of the other run comes from the command line and should be at least three there, so I state the requirement in a comment on the measuring function. The median averages the two middle values when the number of measured ticks is even.

The existing output lines keep their text and values, and each gets an indented line after it, so figures noted from earlier runs stay comparable. The program remains a benchmark that prints and does not judge, since any threshold would depend on the machine. If the calculation is ever tested separately, the cases to pin down are a constant lateness, the steady 35 ms drift and the burst, with growths of 0, 35 and -100 ms a tick.

@@ -2,6 +2,8 @@
 // interval, and a stall longer than an interval. Lateness of tick n against Start + n
 // intervals; the lateness must not add up from tick to tick, and a stall must not be
 // caught up with a burst of ticks.
+// Each run also gives the median and the worst lateness and the growth of the lateness
+// per tick, over tick 2 to the last, so that one late wake-up does not decide the result.
 //   bench_clock_busy [ticks]   (default 40)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -39,6 +42,58 @@
     return at;
 }
 
+// The lateness of a run against Start + n intervals, in ms, over tick 2 to the last: no
+// handler has run before tick 1.
+struct Lateness
+{
+    double median = 0;
+    double worst = 0;
+    int worstTick = 0;  // from 1
+    double growth = 0;  // per tick: the slope of the line fitted through the ticks
+};
+
+// `at` holds at least three ticks, as Run returns them.
+Lateness Measure(const std::vector<double> &at)
+{
+    Lateness result;
+    std::vector<double> late;
+    for (int n = 2; n <= int(at.size()); ++n) {
+        late.push_back(at[n - 1] - double(n) * IntervalMs);
+        if (n == 2 || late.back() > result.worst) {
+            result.worst = late.back();
+            result.worstTick = n;
+        }
+    }
+
+    // Least squares, with the tick numbers taken from their middle so that they sum to 0.
+    const double middle = (late.size() - 1) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        products += (i - middle) * late[i];
+        squares += (i - middle) * (i - middle);
+    }
+    result.growth = products / squares;
+
+    std::sort(late.begin(), late.end());
+    const std::size_t half = late.size() / 2;
+    result.median = late.size() % 2 ? late[half] : (late[half - 1] + late[half]) / 2;
+    return result;
+}
+
+// `faulty` says what the growth would be on a clock with the fault the run looks for.
+void PrintLateness(QTextStream &out, const std::vector<double> &at, const QString &faulty)
+{
+    const Lateness late = Measure(at);
+    out << QString("  ticks 2-%1: lateness median %2 ms, worst %3 ms (tick %4), growth %5 ms a tick (%6)\n")
+               .arg(int(at.size()))
+               .arg(late.median, 0, 'f', 2)
+               .arg(late.worst, 0, 'f', 2)
+               .arg(late.worstTick)
+               .arg(late.growth, 0, 'f', 3)
+               .arg(faulty);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +115,7 @@
                .arg(lateLast, 0, 'f', 2)
                .arg(lateLast - lateSecond, 0, 'f', 2)
                .arg(35 * (ticks - 2));
+    PrintLateness(out, slow, QString("without compensation: 35 ms"));
 
     // A stall of 350 ms inside the first tick: the next ticks come an interval apart.
     const std::vector<double> stall = Run(app, 4, [](int n) {
@@ -72,5 +128,6 @@
                .arg(stall[3], 0, 'f', 1)
                .arg(stall[2] - stall[1], 0, 'f', 1)
                .arg(stall[3] - stall[2], 0, 'f', 1);
+    PrintLateness(out, stall, QString("a burst: about -100 ms"));
     return 0;
 }
